When a sector's access bits are invalid, the access report says only that their inverted copies do not match. Someone looking at a damaged or mistyped trailer still has to work out by hand where the fault is. After the existing message, please name each affected block or trailer by its card-wide number, and say which of C1, C2 and C3 disagree there.

For a trailer whose access bytes fail the check, `access_lines` pushes one fixed sentence and returns. `decode_access` gives it only the `valid` flag and the plain conditions, so the sentence cannot tell one flipped bit from three bytes of garbage. The position of a mismatch does follow from the bytes, because each of C1, C2 and C3 is stored for each block once plain and once inverted. A person deciding whether they mistyped a digit wants exactly that position.

The decoding in the protocol header reads the conditions from the plain copies only. If I pass those conditions back through `protocol::access_encode`, I get the bytes that would be consistent with them, and the plain nibbles come out unchanged. Any difference from the real bytes therefore lies in an inverted nibble: C1 in the low half of byte 0, C2 in its high half, and C3 in the low half of byte 1. I prefer this to comparing the six nibbles by hand, which would repeat the header's consistency check here. Adding a field to `AccessConditions` would also work, but it changes a shared type for the sake of one message. A local helper that appends to `lines` is enough.

Take sector 5 with access bytes FE 07 80. The plain copies give conditions 0, 0, 0 and 1, which encode to FF 07 80, so byte 0 differs in bit 0. Today the result is the single invalid sentence. With the helper, "block 20: plain and inverted copies differ in C1" follows it. With FF 07 00 the consistent bytes are FF 0F 00, the difference is bit 3 of byte 1, and the extra line is "trailer 23: plain and inverted copies differ in C3". With 00 00 00 every inverted bit is wrong, so blocks 20 to 22 and trailer 23 each get a line listing C1, C2, C3.

The wording must not claim to know which copy is the wrong one. In the FF 07 00 case the damaged bit could be the plain one or the inverted one, and the bytes alone cannot settle it, so the line only says that the two differ. For the same reason I still do not put the rights of an invalid sector into words, and the early return stays. The comment above it should say "rights", since something about the failed bits is now reported. Block 0 of sector 0 needs no exception, because a mismatch in its bits makes the check fail like any other.

The existing sentence stays first and keeps its text, because a test looks for "invalid" in the first line. What a caller will notice is a longer vector for invalid bytes, with one to four lines after the sentence. Any code that expects exactly one line there still has to be checked. Valid trailers do not enter this branch. A test should pin down the three examples above, including the block numbers and the order of the C names, and should check that no extra line names a block whose copies agree.

@@ -29,6 +29,29 @@
 
 protocol::PartRights part(int bits, protocol::TrailerPart which) {
     return protocol::trailer_rights(static_cast<uint8_t>(bits), which);
+}
+
+// Appends a line for each block whose plain and inverted access bits differ, naming those bits.
+// Which of the two copies is the wrong one cannot be told from the bytes.
+void add_mismatch_lines(std::vector<std::string>& lines, const uint8_t bytes[3], int sector) {
+    // The conditions come from the plain copies, so encoding them again gives those back unchanged
+    // and any difference lies in the inverted copies.
+    const protocol::AccessBytes expected = protocol::access_encode(protocol::access_decode(bytes).conditions);
+    const int diff0 = expected[0] ^ bytes[0];
+    const int diff1 = expected[1] ^ bytes[1];
+    // The differences of C1, C2 and C3, with block n at bit n (the layout is in protocol/access.h).
+    const int differs[3] = {diff0 & protocol::kAccessNibble, diff0 >> 4, diff1 & protocol::kAccessNibble};
+    for (int n = 0; n < 4; ++n) {
+        std::string names;
+        for (int c = 0; c < 3; ++c) {
+            if (((differs[c] >> n) & 1) == 0) continue;
+            if (!names.empty()) names += ", ";
+            names += "C" + std::to_string(c + 1);
+        }
+        if (names.empty()) continue;
+        lines.push_back((n == 3 ? "trailer " : "block ") + std::to_string(sector * 4 + n) +
+                        ": plain and inverted copies differ in " + names);
+    }
 }
 
 // C1 is bit 2 and is written first, so 6 gives "110" and 1 gives "001"; bits above the low three
@@ -81,9 +104,11 @@
 std::vector<std::string> access_lines(const uint8_t trailer[16], int sector) {
     const AccessConditions a = decode_access(trailer + protocol::kAccessOffset);
     std::vector<std::string> lines;
-    // Returning here keeps bits that failed the check from being put into words.
+    // Returning here keeps bits that failed the check from being read out as rights; only the
+    // places where their copies differ are named.
     if (!a.valid) {
         lines.push_back("access bits invalid: their inverted copies do not match (the sector is unusable)");
+        add_mismatch_lines(lines, trailer + protocol::kAccessOffset, sector);
         return lines;
     }
     // Data blocks of the same condition share a line.
